Make failures in the path tests readable. When a split case fails today, the log describes its parameter as a dump of the struct's memory, and the attached path goes out as raw bytes, which a terminal may garble if the name is not UTF-8. The round-trip, Shift_JIS and undecodable-byte display checks can fail without showing the decoded text legibly. A run also leaves no record of whether the exact Shift_JIS comparison took part. Show these paths and texts in plain ASCII, and record Shift_JIS decoder availability in the test report. Keep every existing check as it is.

PathCase holds only const char pointers and has no printer of its own. GoogleTest therefore falls back to a hex dump of the object when it describes GetParam(), and those bytes are pointer values. They say nothing about which path is being split, and they can differ from one run to the next. The two expectations in SplitsAtTheLastSeparator do attach c.path, but they stream the bytes as they are. That is fine for "/opt/tools/Ondasort" and poor for a name that is not UTF-8.

The display tests have a related gap. The endsWith checks are EXPECT_TRUE on a bool, so a failure reports the expression and the value false, but not the string that toDisplay returned. EXPECT_GE on broken.size() reports a number without the text behind it. The round-trip check passes the result of toDisplay straight into fromDisplay, so a mismatch does not reveal which direction lost the bytes. In each case the decoded string is the first thing I would want to see.

The two kinds of value need different renderings. A path is bytes, and QByteArray already offers toPercentEncoding, so I use that and exclude "/" to keep the structure of the path visible. A percent sign in the path is itself encoded, so the output stays unambiguous. Backslash escapes would also work, but the parameter description appears in test listings as well, and some runners build test names from it. Percent encoding keeps backslashes and quotes out of such names. Those names will change from a memory dump to the path and its expected parts, which is an improvement but is noticeable.

Display text is a QString, and I do not want to send it through another encoder just to log it. A conversion to UTF-8 could hide an unpaired surrogate, which is the sort of detail that matters when decoding has gone wrong. Walking over the UTF-16 units avoids that: printable ASCII stays as it is, and any other unit appears as its hexadecimal value in angle brackets. A character outside the basic plane shows as two units, which is acceptable for a log. I also prefer explicit messages to a global printer for QString, because such a printer could clash with one defined elsewhere.

Take a path made of "/m/", the bytes 83 5C and ".mp3". At present the attached message contains the byte 83 unchanged, followed by a backslash, and what appears depends on the terminal. With percent encoding the message reads "path /m/%83%5C.mp3", and the parameter description gives the same path together with its expected directory and last component. If toDisplay turned the Shift_JIS sample into "テスト.mp3" and a check on it still failed, the message would end in "<U+30C6><U+30B9><U+30C8>.mp3". An endsWith failure today shows no text at all.

The Shift_JIS branch needs one more thing. Where QStringDecoder cannot decode that encoding, the exact comparison is passed over and the test succeeds with no trace of it. GTEST_SKIP would be wrong here, since the extension checks after the branch must still run. RecordProperty fits better: it stores the decoder's availability in the XML or JSON report and leaves the outcome of the test alone. A plain console run looks the same as before, because the property is written only to such a report.

The expectations themselves keep their operands and their conditions. The decoder query moves into a bool so that the branch and the recorded property cannot disagree, and the result of toDisplay in the round trip moves into a local variable so that it can be logged. That local variable goes into fromDisplay just as the temporary did, so the checked values are the same.

Printing needs no test of its own, since it only serves the failure output of this suite. The things to confirm are that the suite still passes with and without a Shift_JIS decoder, and that the listing shows readable parameters. An empty expected part prints as nothing after its equals sign, which is clear enough because each field carries a label. PrintTo has to live in the same namespace as PathCase, as GoogleTest finds it through argument-dependent lookup.

@@ -10,6 +10,9 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct PathCase
@@ -19,6 +22,36 @@
     const char *last;
 };
 
+// A path for the test log. "/" and the unreserved ASCII characters stay as they are, and any other
+// byte appears as %XX, so a name that is not UTF-8 is readable on every terminal.
+std::string loggedBytes(const QByteArray &path)
+{
+    return path.toPercentEncoding("/").toStdString();
+}
+
+// Display text for the test log: printable ASCII as it is, any other UTF-16 unit as <U+XXXX>.
+std::string loggedText(const QString &text)
+{
+    std::string out;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            out += static_cast<char>(code);
+        } else {
+            const QByteArray hex = QByteArray::number(code, 16).toUpper();
+            out += "<U+" + hex.rightJustified(4, '0').toStdString() + ">";
+        }
+    }
+    return out;
+}
+
+// GoogleTest finds this by name and uses it to describe GetParam().
+void PrintTo(const PathCase &c, std::ostream *os)
+{
+    *os << "path=" << loggedBytes(c.path) << " directory=" << loggedBytes(c.directory)
+        << " last=" << loggedBytes(c.last);
+}
+
 class PathSplitTest : public ::testing::TestWithParam<PathCase> {};
 
 // A directory made only of slashes keeps them: "/Ondasort" gives "/" and "//Ondasort" gives "//".
@@ -26,8 +59,8 @@
 TEST_P(PathSplitTest, SplitsAtTheLastSeparator)
 {
     const PathCase &c = GetParam();
-    EXPECT_EQ(paths::directoryPart(c.path), QByteArray(c.directory)) << c.path;
-    EXPECT_EQ(paths::lastComponent(c.path), QByteArray(c.last)) << c.path;
+    EXPECT_EQ(paths::directoryPart(c.path), QByteArray(c.directory)) << "path " << loggedBytes(c.path);
+    EXPECT_EQ(paths::lastComponent(c.path), QByteArray(c.last)) << "path " << loggedBytes(c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathSplitTest, ::testing::Values(
@@ -80,7 +113,8 @@
 TEST(PathsTest, DisplayRoundTripKeepsValidNames)
 {
     const QByteArray name = "/音楽/曲.mp3";
-    EXPECT_EQ(paths::fromDisplay(paths::toDisplay(name)), name);
+    const QString shown = paths::toDisplay(name);
+    EXPECT_EQ(paths::fromDisplay(shown), name) << "displayed as " << loggedText(shown);
 }
 
 TEST(PathsTest, DisplayNamesOfAnyBytes)
@@ -91,16 +125,19 @@
     const QString sjis = paths::toDisplay("\x83\x65\x83\x58\x83\x67.mp3");
     // The exact text is checked only where Qt can decode Shift_JIS. Otherwise only the ASCII
     // extension must survive.
-    if (QStringDecoder("Shift_JIS").isValid()) {
-        EXPECT_EQ(sjis, QStringLiteral("テスト.mp3"));
+    const bool decodesSjis = QStringDecoder("Shift_JIS").isValid();
+    // The XML or JSON report then tells whether the exact comparison took part in the run.
+    RecordProperty("shift_jis_decoder", decodesSjis ? "available" : "missing");
+    if (decodesSjis) {
+        EXPECT_EQ(sjis, QStringLiteral("テスト.mp3")) << "displayed as " << loggedText(sjis);
     }
-    EXPECT_TRUE(sjis.endsWith(QStringLiteral(".mp3")));
+    EXPECT_TRUE(sjis.endsWith(QStringLiteral(".mp3"))) << "displayed as " << loggedText(sjis);
     // Bytes that are neither still show, with replacement characters.
     const QString broken = paths::toDisplay("\xff\xfe.mp3");
-    EXPECT_TRUE(broken.endsWith(QStringLiteral(".mp3")));
+    EXPECT_TRUE(broken.endsWith(QStringLiteral(".mp3"))) << "displayed as " << loggedText(broken);
     // At least five characters are expected: the four of ".mp3" plus one or more replacement
     // characters for the two bytes that decode as neither.
-    EXPECT_GE(broken.size(), 5);
+    EXPECT_GE(broken.size(), 5) << "displayed as " << loggedText(broken);
 }
 
 } // namespace
